Hiding a toolbar that starts a row changes the arrangement of the other toolbars. The rest of its row loses its row start and runs into the row above. The same can happen to toolbars that are hidden in that row at the time, and to what remains of a row when its first toolbar is dragged away. The remaining toolbars should keep a row of their own. A toolbar that is shown again should return to the start of the row it left, asking for the width it had, even when toolbars were dragged in the meantime. Users arrange these rows by hand, so a visibility toggle must not undo that.

ShowBar finds the band and sends RB_SHOWBAND, and that is all it does. Row structure in this rebar lives in the RBBS_BREAK style: a band with that style starts a row, and a band without it continues the row before it. The rebar lays out the visible bands only. When the band that carries the break is hidden, its break goes with it, and the next band simply follows whatever visible band comes before.

Take three bands: K at index 0 with a break, A at index 1 with a break, and B at index 2 without one. The user sees K on the first row and A and B on the second. ShowBar(A, false) today leaves B without a break, so B is laid out behind K on the first row, or is wrapped only if it does not fit. The main frame toggles its first toolbar through exactly this call, so a user who has dragged that toolbar to the start of a shared second row meets the problem from the View menu.

MoveBand already knows the idea I need. When a band leaves the start of its row, it gives RBBS_BREAK to the next visible band of that row. Hiding a band is the same event from the point of view of the others, so the obvious step is to do the same in ShowBar. That alone is not enough, because hiding is meant to be undone and a drag is not. If A is shown again and both A and B carry a break, they end up on two separate rows.

So the hidden band has to remember that it gave its start away. The styles cannot tell me this: a hidden A followed by a B with a break looks the same whether B is the rest of A's row or a separate row below it. I want the memory to travel with the band when bands are reordered, and the rebar already offers that in the lParam of each band. InsertBand does not set it today, so I set it to FALSE explicitly when a band is inserted. It is probably unused elsewhere, which still has to be checked in the main frame's rebar notifications.

The alternative would be a table in CDockBar that maps toolbars to their former rows. It would need updating after every drag, and it would duplicate state that the control holds anyway. Keeping the flag in the band also lets me write the new functions as file-local helpers that take the rebar handle, as SetBandWidth does, without touching the class interface.

The flag works as a plain boolean because of one rule: the band that received the start is always the one directly after the band that gave it. HandOnRowStart therefore steps forward one index at a time. If the next band has no break, it gets one and the giver's lParam becomes TRUE. If that next band is hidden, it passes the start on in the same way, until a visible band holds it or the row ends.

Passing through hidden bands matters. Suppose the second row is A, H, C and H is already hidden. If I gave the break only to C when A is hidden, then showing H would place it behind K, because H itself has no break. With the chain, H also has a break and is marked as having handed the start on to C. Showing H then takes the start from C, and showing A after that takes it from H.

TakeBackRowStart walks the same chain in the other direction. The shown band keeps its break, and each band after it in the chain loses both its break and its flag. If A and then B are hidden in a row A, B, C, showing A first clears the break on B as well as on C. When B is shown later it has no break and joins A's row, which is the arrangement the user started with.

Widths need some care in ShowBar. While the start is handed on, A is briefly the only band of its row, and the comment in MoveBand says that such a band takes the whole width. I read the band's width before anything changes and set it again after a start was handed on or taken back, followed by Relayout. For a band that shares no row, neither helper changes anything and ShowBar only sends RB_SHOWBAND as it does now. I cannot promise the exact widths of the other bands, since the rebar distributes the remaining space.

Dragging has to keep the rule intact. When the moved band starts its row, MoveBand now calls HandOnRowStart in place of the loop that looked for an heir. The moved band's own flag is then cleared, because it is visible and owes nothing. If a hidden band had handed its start to the moved band, its flag stays valid, since the next band in the row is now directly behind it. If there is no such band, the flag is cleared and the hidden band will come back on a row of its own.

This also changes two cases for drags. Today the heir is sought only among visible bands, so a hidden band between the moved band and the heir is left without a break and would later appear in the row above. Also, today a row counts only if it shows more than one band. A band without a break that the rebar has wrapped onto the next line gets nothing when the band before it leaves, and with the new lines it gets the break and keeps its line. Both follow from the same rule that the rest of a row stays a row.

Dropping a band above the first row needs one adjustment. The target index today is the first visible band. If a hidden A directly before B has handed its start to B, inserting M at B's index gives A, M, B, and showing A would then take the break from M's row instead of from B. FirstOfRow steps back over flagged bands, so M goes in front of A. Joining a row at its start needs no such step: M lands between A and B, takes over the break, and A rightly gets it back from M.

Calling ShowBar twice with the same value stays harmless. A second hide finds that the next band already has a break, so HandOnRowStart stops at once and returns false. A second show finds the flag already FALSE, so TakeBackRowStart returns false and the width is left alone.

A test should create bands K, A, B with breaks on the first two, hide A, and check that B's top lies below K's. After showing A it should check that A and B share a top and that A is on the left. A second test should hide A and B of a row A, B, C and show them in both orders. A third should drag B away, or drag a band above the first row, while A is hidden, and then show A. The checks should compare band rectangles and RBBS_BREAK, and run on both Windows and Wine, because the layout itself is the control's work.

@@ -42,6 +42,72 @@
     info.fMask = RBBIM_SIZE;
     info.cx = static_cast<UINT>(width);
     SendMessageW(hRebar, RB_SETBANDINFOW, static_cast<WPARAM>(band), reinterpret_cast<LPARAM>(&info));
+}
+
+// Hiding the band that starts a row (RBBS_BREAK) would let the rest of the row run into the row
+// above. So the hidden band hands its start on: the band after it gets RBBS_BREAK too, and the
+// hidden band's lParam is TRUE until it takes the start back. A band after it that is hidden as
+// well hands the start on in turn. Thus a band whose lParam is TRUE is hidden, and the band right
+// after it belongs to its row although it has RBBS_BREAK.
+REBARBANDINFOW GetRowInfo(HWND hRebar, int band)
+{
+    REBARBANDINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = RBBIM_STYLE | RBBIM_LPARAM;
+    SendMessageW(hRebar, RB_GETBANDINFOW, static_cast<WPARAM>(band), reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+void SetRowInfo(HWND hRebar, int band, bool bBreak, bool bHandedOn)
+{
+    REBARBANDINFOW info = GetRowInfo(hRebar, band);
+    info.fStyle = bBreak ? (info.fStyle | RBBS_BREAK) : (info.fStyle & ~RBBS_BREAK);
+    info.lParam = bHandedOn ? TRUE : FALSE;
+    SendMessageW(hRebar, RB_SETBANDINFOW, static_cast<WPARAM>(band), reinterpret_cast<LPARAM>(&info));
+}
+
+bool HasHandedOn(HWND hRebar, int band)
+{
+    return GetRowInfo(hRebar, band).lParam != FALSE;
+}
+
+// Hands the start of the band's row on, as far as the next visible band of the row; false when
+// no band follows in the row.
+bool HandOnRowStart(HWND hRebar, int band)
+{
+    const int count = static_cast<int>(SendMessageW(hRebar, RB_GETBANDCOUNT, 0, 0));
+    int from = band;
+    while (from + 1 < count && !(GetRowInfo(hRebar, from + 1).fStyle & RBBS_BREAK)) {
+        SetRowInfo(hRebar, from + 1, true, false);
+        SetRowInfo(hRebar, from, true, true);
+        ++from;
+        if (!(GetRowInfo(hRebar, from).fStyle & RBBS_HIDDEN))
+            break;
+    }
+    return from > band;
+}
+
+// Takes the start back from all the bands it was handed on to; false when it was not handed on.
+bool TakeBackRowStart(HWND hRebar, int band)
+{
+    int last = band;
+    while (HasHandedOn(hRebar, last)) {
+        SetRowInfo(hRebar, last, last == band, false);
+        ++last;
+    }
+    if (last == band)
+        return false;
+    SetRowInfo(hRebar, last, false, false);
+    return true;
+}
+
+// The first band of the row that the given visible band starts, counting the hidden bands that
+// handed the start on to it.
+int FirstOfRow(HWND hRebar, int band)
+{
+    while (band > 0 && HasHandedOn(hRebar, band - 1))
+        --band;
+    return band;
 }
 
 }  // namespace
@@ -80,7 +146,8 @@
     const SIZE ideal = toolBar.GetIdealSize();
     REBARBANDINFOW band{};
     band.cbSize = sizeof band;
-    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE | RBBIM_TEXT;
+    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE | RBBIM_TEXT | RBBIM_LPARAM;
+    band.lParam = FALSE;  // no row start handed on
     band.fStyle = RBBS_GRIPPERALWAYS | RBBS_CHILDEDGE | (bNewRow ? RBBS_BREAK : 0);
     band.hwndChild = toolBar.m_hWnd;
     band.cxMinChild = ideal.cx;
@@ -127,11 +194,25 @@
     return rc;
 }
 
+// The rest of a row stays a row while the band that starts it is hidden. With its start handed
+// on, the band is for a moment alone in its row, which may give it the whole width: it gets the
+// width it had again.
 void CDockBar::ShowBar(const CToolBar& toolBar, bool bShow)
 {
     const int index = BandIndexOf(toolBar);
-    if (index >= 0)
-        SendMessageW(m_hWnd, RB_SHOWBAND, static_cast<WPARAM>(index), bShow ? TRUE : FALSE);
+    if (index < 0)
+        return;
+    const LONG width = static_cast<LONG>(BandInfo(index, RBBIM_SIZE).cx);
+    bool bStartPassed = false;
+    if (!bShow && (BandInfo(index, RBBIM_STYLE).fStyle & RBBS_BREAK))
+        bStartPassed = HandOnRowStart(m_hWnd, index);
+    SendMessageW(m_hWnd, RB_SHOWBAND, static_cast<WPARAM>(index), bShow ? TRUE : FALSE);
+    if (bShow)
+        bStartPassed = TakeBackRowStart(m_hWnd, index);
+    if (bStartPassed) {
+        SetBandWidth(m_hWnd, index, width);
+        Relayout();
+    }
 }
 
 bool CDockBar::IsBarVisible(const CToolBar& toolBar) const
@@ -219,7 +300,7 @@
         m_nSlackY = 0;
     const LONG y = pt.y + m_nSlackY;
     if (y < rows.front().top)
-        MoveToOwnRow(band, *home, home == rows.begin(), rows.front().bands.front());
+        MoveToOwnRow(band, *home, home == rows.begin(), FirstOfRow(m_hWnd, rows.front().bands.front()));
     else if (y >= rows.back().bottom)
         MoveToOwnRow(band, *home, home == rows.end() - 1, BandCount());
     else
@@ -272,16 +353,19 @@
     const std::vector<Row> rows = VisibleRows();
     HWND hMoved = BandInfo(band, RBBIM_CHILD).hwndChild;
     HWND hBefore = before < BandCount() ? BandInfo(before, RBBIM_CHILD).hwndChild : nullptr;
-    // A band that leaves the start of its row hands the row's start on to the band after it.
-    HWND hHeir = nullptr;
-    for (const Row& row : rows) {
-        if (row.bands.size() > 1 && row.bands.front() == band)
-            hHeir = BandInfo(row.bands[1], RBBIM_CHILD).hwndChild;
+    // A band that leaves the start of its row hands the row's start on to the band after it, for
+    // good. A hidden band that had handed the start on to the leaving band will take it back from
+    // that next band; when there is none, it has the row to itself.
+    const bool bStartsRow = std::any_of(rows.begin(), rows.end(),
+                                        [band](const Row& row) { return row.bands.front() == band; });
+    if (bStartsRow) {
+        if (HandOnRowStart(m_hWnd, band))
+            SetRowInfo(m_hWnd, band, true, false);
+        else if (band > 0 && HasHandedOn(m_hWnd, band - 1))
+            SetRowInfo(m_hWnd, band - 1, true, false);
     }
     const int to = std::min(before > band ? before - 1 : before, BandCount() - 1);
     SendMessageW(m_hWnd, RB_MOVEBAND, static_cast<WPARAM>(band), static_cast<LPARAM>(to));
-    if (hHeir)
-        SetBreak(BandIndexOf(hHeir), true);
     SetBreak(BandIndexOf(hMoved), start != RowStart::kNo);
     // A band that joins a row keeps the width it had: as the only band of a row that is the whole
     // width, which pushed the row's other bands to its right edge. It starts at its toolbar's
